Two of the document tests, the planted-symlink one and the failed-copy one, create their own temporary folder by hand and delete it with the last statement of the test. In the symlink test, a failed assertion before that point leaves the folder and its links behind, and even a passing run deletes the folder while the document still has its working file in it. The tests that run in a child process also repeat the same temporary-folder setup. Please remove this duplication and make the cleanup happen however the test ends. Every existing check must stay as it is.

Two tests in this file manage a private temporary folder by hand. APlantedSymlinkIsNeverFollowed takes a path from testenv::ScratchPath("tmp"), calls QDir().mkpath on it and ends with QDir(folder).removeRecursively(). ALoadWhoseCopyFailsKeepsTheOldDocumentWhole does the same with "tmp-copyfail". The creation and the removal belong together, but they stand at opposite ends of each test, and nothing except the author's care connects them.

The symlink test shows why that matters. Its loop runs from tick - 5 up to, but not including, tick + 3000, so it plants 3005 links, and each one is checked with ASSERT_EQ. After the loop comes ASSERT_FALSE on an empty WorkFileName(). A failing ASSERT macro returns from the test function at once, so the final removeRecursively() is skipped. If ::symlink fails on the tenth pass, for example, nine links and the folder stay on disk until something else clears them. The scratch folder of the process is removed at exit, so this is not a permanent leak, but leftovers can disturb whatever runs later in the same process.

The order on the successful path is awkward too. The removal is the last statement, while doc and over are still alive, because locals are destroyed only after it. The folder therefore disappears with the document's working file inside it, and the destructor of doc then runs against a folder that no longer exists. After that, over puts the old temporary folder setting back. It evidently does no harm today, but the sequence is the reverse of what one would choose.

The natural cure is a small class whose constructor makes the folder and whose destructor removes it. The test helpers already have that shape in hextest::SharedFolder, with Root() for the folder and Path(name) for an entry in it, so I give the new ScratchFolder the same two accessors and make it non-copyable as well. I do not use SharedFolder itself for these two tests. It creates its folder directly under /tmp, for cases where another user must reach it, and these tests neither need that nor should leave the process's own scratch area.

The second repetition is in the tests that use a child process. The failed-copy test and the read-only-source test both call hextest::RunInChild with a lambda whose first statement is a TempFolderOverride. I move that pair into one function, RunInChildWithTempFolder, which takes the folder and the body. The override is still constructed inside the child and before the body starts, so the parent's environment is untouched. The locals of the body, the document included, are still destroyed before the override is, because the override lives in the enclosing lambda.

I considered letting ScratchFolder set the temporary folder itself, which would save one more line in the symlink test. That would tie two things together that the tests need separately. The failed-copy test creates the folder in the parent but redirects to it only in the child, and the read-only-source test redirects to a SharedFolder with mode 01777. Keeping the folder and the override apart serves all three tests, and the function that combines the override with the child process takes a plain QString, so it accepts either kind of folder.

Forking needs some thought once a destructor deletes files. The ScratchFolder object lives in the parent's test body, and the child gets a copy of it in its memory. RunInChild leaves the child with _exit, and an exception from the body is caught inside it, so the child never unwinds into the test function and never runs that destructor. Only the parent removes the folder, after it has waited for the child. The SharedFolder objects in the read-only-source test already depend on the same behaviour.

The names of the planted links must not change, since the test is worthless if they miss the names that the model tries. For a tick value of 0x0012ABCD the present expression appends "/0012ABCD.ZQHT" to the folder. With the new code, the formatted part is "0012ABCD.ZQHT", and Path puts the folder and a slash in front of it, so the full path is identical. The toUpper() call still applies only to the file name and not to the folder, which matters because the folder's path contains lower-case letters such as those in "tmp".

In the symlink test the declaration order now does the work. The folder is declared first, then over, then doc, so they are destroyed in the opposite order: the document closes while its folder still exists, the temporary folder setting is restored, and the folder goes last. If ::symlink fails on the tenth pass now, ASSERT_EQ still reports it and returns, but the nine links and the folder are removed on the way out.

No check is dropped or loosened. The comparison of the victim with "precious", the count of one working file with its return code 15, the final code 16 and the comparison of the exit code with 0 all keep their meaning. I see no need for a separate test of the helpers, because the three tests that use them exercise them directly: if the redirection were lost, for instance, the count of working files in the scratch folder would no longer be one, and the child would return 15.

@@ -41,6 +41,33 @@
     QByteArray old_;
     bool had_ = false;
 };
+
+// A folder of one test inside the scratch folder, removed by the destructor however the test ends.
+// Declare it before the override and the documents that use it, so that it outlives them and a
+// document can still delete its working file there.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const QString& name) : path_(testenv::ScratchPath(name)) {
+        QDir().mkpath(path_);
+    }
+    ~ScratchFolder() { QDir(path_).removeRecursively(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    QString Path(const QString& name) const { return path_ + "/" + name; }
+    const QString& Root() const { return path_; }
+
+private:
+    QString path_;
+};
+
+// Runs body in a child process that has folder as its temporary folder, and returns the child's
+// exit code. The test process keeps its own temporary folder.
+int RunInChildWithTempFolder(const QString& folder, const std::function<int()>& body) {
+    return hextest::RunInChild([&] {
+        TempFolderOverride over(folder);
+        return body();
+    });
+}
 
 QStringList WorkFilesIn(const QString& folder) {
     // System and hidden entries are listed too, so every working file in the folder is counted.
@@ -118,8 +145,7 @@
 }
 
 TEST_F(Document, APlantedSymlinkIsNeverFollowed) {
-    const QString folder = testenv::ScratchPath("tmp");
-    QDir().mkpath(folder);
+    const ScratchFolder folder("tmp");
     const QString victim = testenv::ScratchPath("victim");
     testenv::WriteFile(victim, "precious");
     // Plant links under every name the next few seconds of ticks would give.
@@ -132,12 +158,12 @@
     // and the end.
     for (uint32_t t = tick - 5; t != tick + 3000; ++t) {
         const QString name =
-            folder + QStringLiteral("/%1.ZQHT").arg(t, 8, 16, QLatin1Char('0')).toUpper();
+            folder.Path(QStringLiteral("%1.ZQHT").arg(t, 8, 16, QLatin1Char('0')).toUpper());
         ASSERT_EQ(
             ::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(name).constData()),
             0);
     }
-    TempFolderOverride over(folder);
+    TempFolderOverride over(folder.Root());
     THexModel doc;
     ASSERT_FALSE(doc.WorkFileName().isEmpty());
     // The model's working file must be a regular file, not one of the links, and neither loading
@@ -146,7 +172,6 @@
     Load(doc, QByteArray("overwritten?"));
     doc.ChangeByte(0, 'o', 'O');
     EXPECT_EQ(testenv::ReadFile(victim), QByteArray("precious"));
-    QDir(folder).removeRecursively();
 }
 
 // ---- New document ------------------------------------------------------------------------
@@ -244,14 +269,12 @@
 }
 
 TEST_F(Document, ALoadWhoseCopyFailsKeepsTheOldDocumentWhole) {
-    const QString folder = testenv::ScratchPath("tmp-copyfail");
-    QDir().mkpath(folder);
+    const ScratchFolder folder("tmp-copyfail");
     const QString big = testenv::ScratchPath("big.bin");
     testenv::WriteFile(big, QByteArray(256 * 1024, 'B'));
     // The run happens in a child process, so the file size limit and the TMPDIR change stay out of
     // the test process; each return code points to the check that failed.
-    const int code = hextest::RunInChild([&] {
-        TempFolderOverride over(folder);
+    const int code = RunInChildWithTempFolder(folder.Root(), [&] {
         THexModel doc;
         const QString original = Load(doc, QByteArray("old document"));
         doc.ChangeByte(0, 'o', 'O');
@@ -264,13 +287,12 @@
         if (doc.FileName() != original) return 12;
         if (!doc.Modified() || doc.UndoCount() != 1) return 13;
         if (!doc.FileReadOnly()) return 14;
-        if (WorkFilesIn(folder).size() != 1) // the failed copy is gone
+        if (WorkFilesIn(folder.Root()).size() != 1) // the failed copy is gone
             return 15;
         doc.Undo();
         return Data(doc) == QByteArray("old document") ? 0 : 16;
     });
     EXPECT_EQ(code, 0);
-    QDir(folder).removeRecursively();
 }
 
 TEST_F(Document, AReadOnlySourceLoadsAsReadOnlyAndStillEdits) {
@@ -282,8 +304,7 @@
     testenv::WriteFile(path, "read only"); // root's file, 0644: nobody may only read it
     ::chmod(QFile::encodeName(path).constData(), 0644);
     hextest::SharedFolder temp(01777);
-    const int code = hextest::RunInChild([&] {
-        TempFolderOverride over(temp.Root());
+    const int code = RunInChildWithTempFolder(temp.Root(), [&] {
         if (!hextest::BecomeNobody()) return 10;
         THexModel doc;
         doc.LoadFromFile(path);
